The random-population ranking test asks a brand-new ParetoRanker about each population and only counts whether it ranked or declined. The ranker keeps its buffers between calls, and a real population reuses one across generations, so leftovers from an earlier ranking could slip through. Have the test cover one ranker over all the rounds, checking the result when it ranks and that a declined population is left untouched.

In the random test, each round compares viaPopulation with viaReference. Then it builds the members again and, unless a member is listed twice, passes them to a ParetoRanker declared inside the loop body. Only the boolean from rank is used, to increment direct or declined. The ranks, distances and order that this call leaves behind are never looked at, and the ranker is destroyed at the end of the round.

That leaves two promises of ParetoRanker unchecked here. Its header says that it keeps its buffers between calls, and that it changes nothing when it declines. MultiObjectivePopulation holds its ranker between generations, so reuse is the normal situation in the program. viaPopulation probably does not cover reuse either, since it appears to make a population for each call, but I should confirm that. A buffer that is resized without being cleared would therefore work on first use and go wrong only later.

I want one ranker declared before the loop, fed every generated population in turn. The random generator already varies the populations from round to round, which is what reuse needs, so a separate test with hand-picked sequences would add little. A small helper, viaRanker, records an Outcome before the call, the return value, and an Outcome after it. Since Outcome compares distances by their bits, the existing comparison is strict enough. When the ranker ranks, the result must equal expected; when it declines, it must equal the state before the call. The comparison with expected is sound because viaPopulation has already been matched against the same reference in that round.

Suppose a round with 300 members is followed by one with 3. Today the second population meets a ranker with empty buffers, so an entry surviving from the 300 cannot influence anything, and even a wrong order would only add 1 to direct. With the shared ranker, the 3 members are ranked in buffers that have already held 300, and any difference from expected stops the test with the round number. Likewise, suppose a member enters with paretoRank 7 and the ranker sets it to 0 before returning false. Today that adds 1 to declined and passes; with the new comparison, the ranks before and after differ and the round fails.

Populations with a repeated member need some care. The loop skips them before counting, and I keep that, so direct, declined and failures still count the same rounds and their thresholds still mean the same. The ranker should nevertheless see those populations, because a declined call can also leave something in its buffers. I therefore run it and check its outcome before the skip. An empty population needs no special treatment, as its outcomes are simply empty. The failure message should say whether the ranker ranked or declined, because the two cases point to different faults.

@@ -178,6 +178,25 @@
   return outcomeOf(members, list, failure);
 }
 
+// One call of ParetoRanker::rank on its own: what it answered, and the members just
+// before and just after it.
+struct RankerRun {
+  bool ranked = false;
+  Outcome before;
+  Outcome after;
+};
+
+// Takes the ranker from the caller, so that one can serve many populations in turn.
+RankerRun viaRanker(ParetoRanker& ranker, const std::vector<MemberSpec>& specs) {
+  const Members members = build(specs);
+  Members list = members;
+  RankerRun run;
+  run.before = outcomeOf(members, list, std::nullopt);
+  run.ranked = ranker.rank(list);
+  run.after = outcomeOf(members, list, std::nullopt);
+  return run;
+}
+
 // Random populations built to reach every corner: coarse grids (ties and duplicates),
 // values within and around the dominance tolerance of each other, NaN, infinities, the
 // largest doubles, signed zeros, violations (distinct, equal, negative, NaN), members
@@ -261,18 +280,23 @@
   int direct = 0;
   int declined = 0;
   int failures = 0;
+  ParetoRanker ranker;  // one for all rounds: its buffers must carry nothing over
   for (int round = 0; round < 3000; ++round) {
     const auto specs = generator.next();
     const Outcome expected = viaReference(specs);
     const Outcome got = viaPopulation(specs);
     ASSERT_EQ(got, expected) << "round " << round << ", " << specs.size() << " members";
 
-    Members members = build(specs);
+    // Ranking directly gives the same outcome; declining changes nothing.
+    const RankerRun run = viaRanker(ranker, specs);
+    ASSERT_EQ(run.after, run.ranked ? expected : run.before)
+        << (run.ranked ? "ranked" : "declined") << " by the reused ranker, round " << round << ", " << specs.size()
+        << " members";
+
     bool repeated = false;
     for (const auto& spec : specs) repeated = repeated || spec.sameAs >= 0;
     if (repeated) continue;
-    ParetoRanker ranker;
-    if (ranker.rank(members)) {
+    if (run.ranked) {
       ++direct;
     } else {
       ++declined;
